The tests for cut-off WAV files try a single shape: 16-bit stereo, cut exactly between two frames, with just the message and the frame count checked. A real file can end at any byte, in mono or 24-bit sound too, and a wrong rounding or a misread sample would go unnoticed. I want cuts inside a frame covered for mono and stereo at 16 and 24 bits, with the kept samples compared with what was written. truncatedWavFrames should also be checked directly, including on files that are not cut-off WAVs.

The present check of a cut-off WAV takes a 16-bit stereo tone and keeps 44 + 48000 * 4 * 3 bytes of it. That leaves a header and 576000 bytes of samples. At 4 bytes a frame this is exactly 144000 frames, and the test expects damagedText and 3 * 48000 frames. The comment above the cut says that it falls between frames on purpose, because that makes the count exact.

That convenience is also the weakness. When the remaining bytes divide evenly by the frame size, rounding down and rounding up both give 144000. A loader that counted a half-present last frame as a whole one would pass, although the last frame would then hold a value that was never in the file.

The layout is just as narrow. With 16-bit stereo a frame is always 4 bytes, so a mistake in how the frame size follows from channels and bits would not show. Mono at 24 bits has 3 bytes a frame and stereo at 24 bits has 6, and neither is a power of two, so these are the layouts where a wrong divisor gives a clearly wrong count.

There is also a public function for this question, truncatedWavFrames. Its declaration promises the number of frames a file does hold when its data chunk announces more, and -1 when the file is not such a WAV. The loader probably uses it to learn where to stop, but the test reaches it through a whole load at best. A direct check separates a wrong count from a wrong read.

I need files whose header announces one size while the file ends at a byte of my choice. Cutting a tone written by soxTone works for 16 bits, but it relies on the header being 44 bytes long. I don't want to assume that for 24-bit files, since a tool may well write a longer header for them. Writing the bytes in the test removes the question.

The refusal test already builds such a header by hand for the absurd rate of 1000000000 Hz. Copying that run of writes into a second test would leave two places to keep right, so I move it into a helper, writeWavHeader, which takes the rate, channels, bits and announced data size. The refusal test then calls it with 1000000000, 2, 16 and 8 and appends its 8 zero bytes as before.

The header for the refusal must stay the same byte for byte, and the bytes per second are the delicate field. The true figure is 1000000000 * 4, which doesn't fit in a signed int, and the present code writes 0x7fffffff in its place. The helper multiplies in juce::int64 and takes the smaller of the product and 0x7fffffff, so this case still gets 0x7fffffff. An ordinary 48000 Hz stereo file at 16 bits gets 192000.

The other fields follow in the same way. The RIFF size was 36 + 8 and becomes 36 plus the announced bytes, which is 44 again here. The block size is 2 * 16 / 8 = 4, as written before. The check for the text about 8 to 768000 Hz therefore runs on the same content.

For the samples I prefer a ramp to a tone. rampValue rises by 8 steps of 16 bits per frame, starts again every 1000 frames, and has the opposite sign on the right channel. Neighbouring frames differ by 8 / 32768, about 0.00024, while the tolerance is 0.0001. A shift by one frame or a swap of the channels therefore fails, whereas counting zero crossings would miss a shift. In 24-bit files the ramp fills the upper two bytes over a zero low byte, so the expected float value is the same for both depths.

Every case announces 100000 frames. That is more than Take::blockFrames, which is 65536, so most of the cases also cross from one block of the take into the next. Take one-byte-short.wav: it announces 400000 bytes and holds 399999, and 399999 / 4 is 99999.75, so 99999 frames are expected. Rounding up would give 100000 and fail. The case with a whole frame missing also expects 99999, and together the two pin the boundary from both sides.

For mono-24.wav the announced size is 300000 bytes and 150002 are missing. The remaining 149998 bytes make 49999 frames of 3 bytes with one byte left over. If the count were made with a frame of 4 bytes, it would come out as 37499. The other two cases, 16-bit mono and 24-bit stereo, both come to 89999 frames with part of a frame left behind.

A file with nothing missing belongs in the same table. There truncatedWavFrames has to say -1, the load has to end without a message, and all 100000 frames have to arrive. Without it, a function that always reported a cut would still satisfy the other rows. The existing test gains the same contrast: the whole tone gives -1 and its cut copy gives 3 * 48000.

The answer -1 also covers files that are no WAV at all. notes.wav holds only the words "just words", so its name says WAV and its content does not. The cut FLAC file is truly truncated but is not a WAV. Both should give -1, and they stand next to the load checks that already use these files. I leave out a data size that the writer never filled in: the declaration covers the count, but which message a load should give then is less clear.

The new expectations come from the declared contract and from the cut that is already tested, so I expect the loader to meet them as it stands, though that still has to be confirmed by running the tests. The frame count is asserted before the sample loop, so a short take ends the test with one clear failure. The loop also stops at the first wrong sample and names the file, channel and frame, which is more useful than thousands of lines about the same fault.

@@ -57,6 +57,35 @@
         if ((take.sample (channel, i - 1) < 0) != (take.sample (channel, i) < 0))
             ++crossings;
     return crossings / 2.0 / ((double) take.frames() / take.sampleRate);
+}
+
+// The samples of the WAV files written here, as 16-bit values: a ramp that starts again every 1000
+// frames, upside down on the right, so that a shifted frame or a swapped channel shows.
+int rampValue (int channel, juce::int64 frame)
+{
+    const int value = 8 * (int) (frame % 1000);
+    return channel == 0 ? value : -value;
+}
+
+// Writes a PCM WAV header that announces dataBytes of samples, however many really follow.
+void writeWavHeader (juce::OutputStream& out, int rate, int channels, int bits, int dataBytes)
+{
+    const int frameBytes = channels * bits / 8;
+    out.write ("RIFF", 4);
+    // The 36 bytes are the WAVE mark (4), the format chunk (8 + 16) and the head of the data chunk
+    // (8).
+    out.writeInt (36 + dataBytes);
+    out.write ("WAVEfmt ", 8);
+    out.writeInt (16);
+    out.writeShort (1);
+    out.writeShort ((short) channels);
+    out.writeInt (rate);
+    // Where the bytes per second don't fit in a signed int, the largest int stands in their place.
+    out.writeInt ((int) std::min<juce::int64> ((juce::int64) rate * frameBytes, 0x7fffffff));
+    out.writeShort ((short) frameBytes);
+    out.writeShort ((short) bits);
+    out.write ("data", 4);
+    out.writeInt (dataBytes);
 }
 } // namespace
 
@@ -164,6 +193,7 @@
     // The name passes as loadable, so the refusal has to come from the content.
     auto text = dir.file ("notes.wav");
     text.replaceWithText ("just words");
+    EXPECT_EQ (truncatedWavFrames (text), -1);
     EXPECT_EQ (loader.load (text),
                "Spoolbox can't read notes.wav - it opens WAV, MP3, FLAC, AIFF, Ogg, M4A / AAC and WMA files.");
 
@@ -179,24 +209,8 @@
 
     // A WAV header that claims an absurd rate is refused before a take is sized for it.
     juce::MemoryOutputStream header;
-    const int rate = 1000000000;
-    // The true figure, 1000000000 * 4, doesn't fit in a signed int, so the largest int stands in
-    // its place.
-    const int bytesPerSecond = 0x7fffffff;
-    header.write ("RIFF", 4);
-    // The 36 bytes are the WAVE mark (4), the format chunk (8 + 16) and the head of the data chunk
-    // (8); the other 8 are the samples, two stereo frames of 16 bits.
-    header.writeInt (36 + 8);
-    header.write ("WAVEfmt ", 8);
-    header.writeInt (16);
-    header.writeShort (1);
-    header.writeShort (2);
-    header.writeInt (rate);
-    header.writeInt (bytesPerSecond);
-    header.writeShort (4);
-    header.writeShort (16);
-    header.write ("data", 4);
-    header.writeInt (8);
+    // The 8 bytes are the samples, two stereo frames of 16 bits.
+    writeWavHeader (header, 1000000000, 2, 16, 8);
     header.writeInt64 (0);
     auto fast = dir.file ("fast.wav");
     fast.replaceWithData (header.getData(), header.getDataSize());
@@ -217,6 +231,8 @@
     const size_t keep = 44 + 48000 * 4 * 3; // header + 3 s
     auto cut = dir.file ("cut-off.wav");
     cut.replaceWithData (data.getData(), keep);
+    EXPECT_EQ (truncatedWavFrames (wav), -1); // the whole file
+    EXPECT_EQ (truncatedWavFrames (cut), 3 * 48000);
     EXPECT_EQ (loadAndWait (loader, cut), damagedText);
     EXPECT_EQ (loader.take->frames(), 3 * 48000);
 
@@ -226,6 +242,7 @@
     flac.loadFileAsData (data); // appends
     auto cutFlac = dir.file ("cut-off.flac");
     cutFlac.replaceWithData (data.getData(), data.getSize() / 3);
+    EXPECT_EQ (truncatedWavFrames (cutFlac), -1); // cut off, but not a WAV
     EXPECT_EQ (loadAndWait (loader, cutFlac), damagedText);
     // A third of 20 s is a little under 7 s, but compressed bytes don't map evenly to time, so the
     // bounds are wide.
@@ -234,6 +251,51 @@
     // The last 480 frames are 10 ms, two full cycles of the 200 Hz tone, so a tail of added
     // silence would bring the peak down.
     EXPECT_GT (peak (*loader.take, 0, loader.take->frames() - 480, loader.take->frames()), 0.5f); // no silence added
+}
+
+// A WAV file can end at any byte. The frames that are whole are kept as they were written, and a
+// frame that is there only in part is left out.
+TEST (TakeLoader, CutOffWavFilesKeepTheirWholeFrames)
+{
+    TempFolder dir;
+    TakeLoader loader;
+    struct Case
+    {
+        juce::String name;
+        int channels, bits, bytesMissing, framesHeld;
+    };
+    const Case cases[] = {
+        { "nothing-missing.wav", 2, 16, 0, 100000 }, { "one-byte-short.wav", 2, 16, 1, 99999 },
+        { "one-frame-short.wav", 2, 16, 4, 99999 },  { "mono-16.wav", 1, 16, 20001, 89999 },
+        { "stereo-24.wav", 2, 24, 60001, 89999 },    { "mono-24.wav", 1, 24, 150002, 49999 },
+    };
+    const int framesAnnounced = 100000;
+    for (const auto& c : cases)
+    {
+        juce::MemoryOutputStream wav;
+        writeWavHeader (wav, 48000, c.channels, c.bits, framesAnnounced * c.channels * c.bits / 8);
+        for (int i = 0; i < framesAnnounced; ++i)
+            for (int channel = 0; channel < c.channels; ++channel)
+            {
+                // The lowest byte comes first; the ramp fills the upper two.
+                if (c.bits == 24)
+                    wav.writeByte (0);
+                wav.writeShort ((short) rampValue (channel, i));
+            }
+        auto file = dir.file (c.name);
+        file.replaceWithData (wav.getData(), wav.getDataSize() - (size_t) c.bytesMissing);
+
+        const bool whole = c.bytesMissing == 0;
+        EXPECT_EQ (truncatedWavFrames (file), whole ? -1 : c.framesHeld) << c.name;
+        EXPECT_EQ (loadAndWait (loader, file), whole ? juce::String() : damagedText) << c.name;
+        ASSERT_NE (loader.take, nullptr);
+        ASSERT_EQ (loader.take->numChannels, c.channels) << c.name;
+        ASSERT_EQ (loader.take->frames(), c.framesHeld) << c.name;
+        for (int channel = 0; channel < c.channels; ++channel)
+            for (int i = 0; i < c.framesHeld; ++i)
+                ASSERT_NEAR (loader.take->sample (channel, i), rampValue (channel, i) / 32768.0, 1.0e-4)
+                    << c.name << ", channel " << channel << ", frame " << i;
+    }
 }
 
 // Whole FLAC files load whole. Digital silence packs into a few bytes a frame, so libFLAC has read
